The simulation supports non-inferiority and equivalence alternatives against a margin, but its tests exercise only the two-sided, Y-greater and Y-less alternatives. A wrong sign, a wrong critical value or an ignored margin could go unnoticed in the counts that users check their predicted power with.

Please cover the margin alternatives in the simulation tests:
- the rejection rule
- how the counts relate across margins and to the Y-greater alternative
- the rejection rate when Y is worse than X by exactly the margin
- agreement with the exact method's power in large studies

Existing checks should stay as they are.

The simulation accepts five alternatives, and two of them, `kNonInferior` and `kEquivalent`, are tested against a margin on the natural scale. `SimulationRequest` carries that margin, and the exact planner takes the same pair of settings. The present tests stop at the three alternatives without a margin. `ExampleRequest` leaves the alternative at its two-sided default, and the table in the `Rejects` test has 14 rows that end with `kYLess`.

That matters because the margin tests obey a different rule. The area and TPF tests without a margin use a difference X minus Y, so Y greater rejects on a large negative statistic. The margin statistic t already has its direction built in, and it rejects only when t exceeds the one-sided critical value. Code that treated a margin alternative like a two-sided or a Y-greater one would give plausible but wrong counts.

The cheapest place to pin the rule is the existing table, with critical value 2. For an area test with `kEquivalent` and a statistic of -2.5, the documented rule gives false, because -2.5 is not above 2. A two-sided rule would give true, because the magnitude 2.5 is above 2. The present table has no row that separates these two outcomes, so I add that row together with its positive counterpart, 2.5, which must reject.

The boundary and NaN cases belong there too. A TPF statistic of exactly 2.0 under `kNonInferior` must not reject, because the comparison is strict, and NaN under `kEquivalent` must not reject either. The bivariate test ignores the alternative, so 2.5 under `kNonInferior` still rejects. That makes eight new rows, and the array size goes from 14 to 22.

The table does not show that the margin reaches the statistic at all, so I also need whole simulations. The random stream of a replicate is keyed by the seed, the number of negative cases and the replicate number, not by the alternative. Runs that differ only in alternative and margin therefore fit the same studies, and their counts can be compared exactly, without any Monte Carlo tolerance.

Several relations follow. For the area test, non-inferiority at margin 0 asks whether Y minus X over its standard error exceeds the one-sided critical value, which is the Y-greater test written with the opposite sign. The two counts must be equal. I do not claim this for the TPF test, because its test without a margin works on normal deviates while its margin test works on the fractions themselves.

A wider margin can only raise the non-inferiority statistic, so the counts cannot fall from 0 to 0.05 to 0.10. Equivalence consists of two one-sided tests and one of them is the non-inferiority test, so at the same margin it cannot reject more often. At margin 0 its statistic is never positive, so it rejects nothing at alphas of 0.01, 0.05 and 0.10. The bivariate count must be the same under every alternative.

These inequalities alone would hold if the margin were ignored and every count stayed the same. For that reason I also require strictly more area rejections at margin 0.05 than at margin 0. With identical curves and 200 cases of each kind, I estimate the standard error of the area difference at a little over 0.02, so the expected counts are far apart and the strict comparison is safe.

Next comes the size of the tests. With identical curves and a positive margin the margin tests are supposed to reject often, so that setting says nothing about their size. Their null hypothesis has its edge where Y is worse than X by exactly the margin, and that is where the rejection rate should be alpha. I take X at (1.5, 0.8) and Y at (1.42, 0.88). The areas are about 0.879 and 0.857, which gives a margin near 0.022, and the TPFs at FPF 0.1 are about 0.683 and 0.615, which gives a margin near 0.068.

I compute both margins with `BinormalArea` and `BinormalTpf` instead of typing rounded decimals, so the true difference sits on the edge. Because the two margins differ and a request holds a single margin, the area and TPF tests each need their own run. For equivalence the other one-sided test is many standard errors away, so the same alpha applies.

The tail of a natural-scale statistic approaches the normal one slowly, since the estimated standard error moves with the estimated area. I therefore use 4000 cases of each kind, which costs little because the default seeding draws each table as one multinomial. With 2000 replicates and four Monte Carlo standard errors, the tolerance is about 0.0195 at alpha 0.05 and about 0.027 at 0.10. I leave out alpha 0.01, where about 20 rejections are expected and the normal error bound is a poor guide.

The last piece is power. `ExactPlan` takes the same alternative and margin, so it can predict what the simulation should give. With identical curves, margins of 0.02 for the area and 0.05 for the TPF, and 2000 cases of each kind, I estimate that every power lies between roughly 0.5 and 0.95. The test asserts that the prediction lies between 0.2 and 0.98 before it compares, because agreement at a power of 0 or 1 would prove little.

I considered adding margin rows to the existing test of both seedings. That test shares one request among the bivariate, area and TPF tests and uses 300 cases, while the margin tests need their own margins and larger studies. A separate test is clearer and leaves the existing tolerances untouched. A small helper that builds on `ExampleRequest` sets the alternative and the margin, so the three new tests share the same study.

The comment at the top speaks of two statistical checks and names the size and the chi-square distribution. It has to describe the margin tests as well, and it should mention the power comparison with the exact model. Nothing outside the tests needs to change, since the new checks expect only what the simulation and the exact method already document. They still have to be run once with the chosen seeds, because a statistical bound is a matter of probability until then.

@@ -1,8 +1,9 @@
 // The simulation of fitted and tested studies: the same counts on any number
 // of threads, a stopped run that has done exactly the first studies, the
-// rejection rules, and two statistical checks against the exact model: the
-// size of every test with identical curves, and the distribution of the
-// bivariate statistic against the noncentral chi-square it should follow.
+// rejection rules, the tests against a margin, and statistical checks against
+// the exact model: the size of every test with identical curves and of the
+// margin tests at the margin, the power of large studies, and the distribution
+// of the bivariate statistic against the noncentral chi-square it should follow.
 #include "simulation/simulation.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   request.model = exact::FromFpfs({1.5, 0.8, aY, bY}, 0.3, 0.5, kFpfsX, kFpfsY);
   request.tests = AllTests();
   request.alphas = {0.01, 0.05, 0.10};
+  return request;
+}
+
+// The example study tested against a margin on the natural scale.
+SimulationRequest MarginRequest(double aY, double bY, Alternative alternative, double margin) {
+  SimulationRequest request = ExampleRequest(aY, bY);
+  request.alternative = alternative;
+  request.margin = margin;
   return request;
 }
 
@@ -124,6 +133,43 @@
   EXPECT_EQ(result.sizes[0].studies, 0);
 }
 
+// The alternative and the margin do not change the studies drawn, so the counts
+// of runs that differ only in them are related exactly, not just on average.
+TEST(Simulate, MarginAlternativesTestTheSameStudies) {
+  const auto run = [](Alternative alternative, double margin) {
+    SimulationRequest request = MarginRequest(1.5, 0.8, alternative, margin);
+    request.sizes = {{200, 200}};
+    request.replicates = 200;
+    return Simulate(request, {});
+  };
+  const SimulationResult yGreater = run(Alternative::kYGreater, 0.0);
+  const SimulationResult atZero = run(Alternative::kNonInferior, 0.0);
+  const SimulationResult narrow = run(Alternative::kNonInferior, 0.05);
+  const SimulationResult wide = run(Alternative::kNonInferior, 0.10);
+  const SimulationResult equivalentAtZero = run(Alternative::kEquivalent, 0.0);
+  const SimulationResult equivalent = run(Alternative::kEquivalent, 0.05);
+  EXPECT_EQ(narrow.sizes[0].outcomes, yGreater.sizes[0].outcomes);
+  EXPECT_EQ(equivalent.sizes[0].outcomes, yGreater.sizes[0].outcomes);
+  for (int a = 0; a < yGreater.alphaCount; ++a) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << a);
+    // The bivariate test (test 0) has no alternative.
+    EXPECT_EQ(narrow.Rejections(0, 0, a), yGreater.Rejections(0, 0, a));
+    EXPECT_EQ(equivalent.Rejections(0, 0, a), yGreater.Rejections(0, 0, a));
+    // Non-inferior by no margin is Y greater, for the area (test 1): the TPF
+    // test without a margin is on another scale.
+    EXPECT_EQ(atZero.Rejections(0, 1, a), yGreater.Rejections(0, 1, a));
+    EXPECT_LT(atZero.Rejections(0, 1, a), narrow.Rejections(0, 1, a));
+    for (int t = 1; t < yGreater.testCount; ++t) {
+      SCOPED_TRACE(::testing::Message() << "test " << t);
+      EXPECT_LE(atZero.Rejections(0, t, a), narrow.Rejections(0, t, a));
+      EXPECT_LE(narrow.Rejections(0, t, a), wide.Rejections(0, t, a));
+      // Equivalence is non-inferiority and its mirror image at once.
+      EXPECT_LE(equivalent.Rejections(0, t, a), narrow.Rejections(0, t, a));
+      EXPECT_EQ(equivalentAtZero.Rejections(0, t, a), 0);
+    }
+  }
+}
+
 TEST(Rejects, AppliesTheRuleOfEachTestAndAlternative) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
@@ -133,7 +179,7 @@
     bool rejects;
   };
   // Critical value 2 throughout.
-  constexpr std::array<Row, 14> kRows{{
+  constexpr std::array<Row, 22> kRows{{
       {TestKind::kBivariate, Alternative::kTwoSided, 2.5, true},
       {TestKind::kBivariate, Alternative::kTwoSided, 2.0, false},
       {TestKind::kBivariate, Alternative::kYGreater, 2.5, true},  // always two-sided
@@ -149,6 +195,15 @@
       {TestKind::kTpf, Alternative::kYLess, 2.5, true},
       {TestKind::kTpf, Alternative::kYLess, -2.5, false},
       {TestKind::kArea, Alternative::kYLess, kNan, false},
+      // Against a margin: only a statistic above the critical value rejects.
+      {TestKind::kArea, Alternative::kNonInferior, 2.5, true},
+      {TestKind::kArea, Alternative::kNonInferior, -2.5, false},
+      {TestKind::kArea, Alternative::kEquivalent, 2.5, true},
+      {TestKind::kArea, Alternative::kEquivalent, -2.5, false},
+      {TestKind::kTpf, Alternative::kNonInferior, 2.0, false},
+      {TestKind::kTpf, Alternative::kEquivalent, 2.5, true},
+      {TestKind::kTpf, Alternative::kEquivalent, kNan, false},
+      {TestKind::kBivariate, Alternative::kNonInferior, 2.5, true},  // always two-sided
   }};
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(row.test) << " "
@@ -174,6 +229,42 @@
       SCOPED_TRACE(::testing::Message() << "test " << t << " alpha " << alpha);
       const double size = static_cast<double>(result.Rejections(0, t, a)) / tested;
       EXPECT_NEAR(size, alpha, 3.5 * std::sqrt(alpha * (1.0 - alpha) / tested));
+    }
+  }
+}
+
+// Y worse than X by exactly the margin is the edge of the null hypothesis of
+// both margin alternatives, where they reject with probability alpha.
+TEST(Simulate, SizeOfTheMarginTestsIsAlphaWithYWorseByTheMargin) {
+  struct Row {
+    deruvive::Test test;
+    double margin;
+  };
+  const std::array<Row, 2> rows{{
+      {{TestKind::kArea, 0.0f}, exact::BinormalArea(1.5, 0.8) - exact::BinormalArea(1.42, 0.88)},
+      {{TestKind::kTpf, 0.1f},
+       exact::BinormalTpf(1.5, 0.8, 0.1) - exact::BinormalTpf(1.42, 0.88, 0.1)},
+  }};
+  for (const Row& row : rows) {
+    for (const Alternative alternative : {Alternative::kNonInferior, Alternative::kEquivalent}) {
+      SimulationRequest request = MarginRequest(1.42, 0.88, alternative, row.margin);
+      request.tests = {row.test};
+      request.alphas = {0.05, 0.10};
+      request.sizes = {{4000, 4000}};
+      request.replicates = 2000;
+      Execution execution;
+      execution.threads = 4;
+      const SimulationResult result = Simulate(request, execution);
+      const int tested = result.Tested(0, 0);
+      ASSERT_GE(tested, request.replicates - 3);
+      for (int a = 0; a < result.alphaCount; ++a) {
+        const double alpha = request.alphas[static_cast<std::size_t>(a)];
+        SCOPED_TRACE(::testing::Message() << "test " << static_cast<int>(row.test.kind)
+                                          << " alternative " << static_cast<int>(alternative)
+                                          << " alpha " << alpha);
+        const double size = static_cast<double>(result.Rejections(0, 0, a)) / tested;
+        EXPECT_NEAR(size, alpha, 4.0 * std::sqrt(alpha * (1.0 - alpha) / tested));
+      }
     }
   }
 }
@@ -229,6 +320,45 @@
   }
 }
 
+TEST(Simulate, MarginTestsHaveThePredictedPowerOfLargeStudies) {
+  struct Row {
+    deruvive::Test test;
+    double margin;
+  };
+  const std::array<Row, 2> rows{{{{TestKind::kArea, 0.0f}, 0.02}, {{TestKind::kTpf, 0.1f}, 0.05}}};
+  for (const Row& row : rows) {
+    for (const Alternative alternative : {Alternative::kNonInferior, Alternative::kEquivalent}) {
+      SCOPED_TRACE(::testing::Message() << "test " << static_cast<int>(row.test.kind)
+                                        << " alternative " << static_cast<int>(alternative));
+      SimulationRequest request = MarginRequest(1.5, 0.8, alternative, row.margin);
+      request.tests = {row.test};
+      request.alphas = {0.05};
+      request.sizes = {{2000, 2000}};
+      request.replicates = 1500;
+      exact::PlanRequest plan;
+      plan.model = request.model;
+      plan.negativeCases = {2000};
+      plan.alphas = request.alphas;
+      plan.tests = request.tests;
+      plan.alternative = alternative;
+      plan.margin = row.margin;
+      const exact::PlanResult predicted = exact::ExactPlan(plan);
+      ASSERT_EQ(predicted.rows.size(), 1U);
+      const double power = predicted.rows[0].power;
+      // Agreement at a power of 0 or 1 would show little.
+      ASSERT_GT(power, 0.2);
+      ASSERT_LT(power, 0.98);
+      Execution execution;
+      execution.threads = 4;
+      const SimulationResult result = Simulate(request, execution);
+      const int tested = result.Tested(0, 0);
+      ASSERT_GE(tested, request.replicates - 3);
+      const double simulated = static_cast<double>(result.Rejections(0, 0, 0)) / tested;
+      EXPECT_NEAR(simulated, power, 4.0 * std::sqrt(power * (1.0 - power) / tested));
+    }
+  }
+}
+
 TEST(SimulateReplicate, BivariateStatisticFollowsTheNoncentralChiSquareOfTheExactModel) {
   // A noncentrality near 10 at 2000 + 2000 cases: a distribution well away
   // from the central one, with the estimates close to their limit.
